When the large-answer benchmark cannot create its pipe or child process, or the child dies before handing back its figures, the run is reported as "wrong number of records". That blames the parser for something that was never measured. Such a run should report what actually failed. After any failure, including a real wrong record count, the benchmark should stop instead of continuing with meaningless figures.

`measureInChild` has three ways to come back without a measurement, and all of them look the same to `measure`. If `pipe` fails, it returns a default `Figures`. If `fork` fails, `child` is -1, the `child == 0` branch is skipped and the parent carries on as though a child existed. If the child dies during the parse, `read` gets no bytes, and its result is explicitly ignored through `[[maybe_unused]]`. In each case `records` is 0, so the comparison with `kCategories` fails and the message is "wrong number of records". In a benchmark about peak memory, a child killed for using too much memory is a likely failure, and that message points to the wrong place.

A failed `fork` shows the problem concretely. At present the parent closes the write end, `read` returns 0 at end of file, and `waitpid` is called with -1, which means any child rather than a particular one. The caller then sees `records == 0`. With the new check, -1 is caught straight after `fork`, both pipe descriptors are closed, and the result carries "no child process for the parse". For a child that aborts in the middle of the parse, `read` still returns 0, but this now differs from `sizeof measured.figures`, so the failure reads "the child ended before giving its figures".

I keep the reason outside `Figures`, because that struct is copied byte for byte through the pipe and should hold only what the child measured. A small `Measurement` puts the figures beside a `failure` pointer, which is null on success and otherwise points to a string literal in the parent. A `std::optional<Figures>` would also separate failure from a zero result, but it would lose which step failed, and that is the information missing today. Checking for `records == 0` in `measure` is weaker still, since a parse that really yields no records must continue to count as a wrong number.

The loop needs a change as well. `SkipWithError` marks the run as failed but does not leave a range-based loop by itself, so the present code goes on to call `SetIterationTime` and update `peakKb` with figures it has just rejected. Returning after either error is the usual pattern with this library and prevents further children from being started for a run that is already invalid. The record-count check keeps its text and still applies whenever the child delivers complete figures.

The short-read comparison also covers a child whose `write` fails, because the parent then receives nothing either. The parent still waits for the child before returning, so a child that dies leaves no zombie behind. A successful measurement passes through with the same values as before. To check this, I would make the parse callable abort and expect the message about missing figures, then make it return an empty list and expect "wrong number of records", with one child started in each case.

@@ -50,12 +50,23 @@
   std::size_t records = 0;
 };
 
+// A child's figures, or why there are none.
+struct Measurement {
+  Figures figures;
+  const char* failure = nullptr;  // null when the figures are complete
+};
+
 // In a child: the answer copied in, the peak reset, the parse timed.
 template <class Parse>
-Figures measureInChild(const Parse& parse) {
+Measurement measureInChild(const Parse& parse) {
   int pipeFds[2];
-  if (pipe(pipeFds) != 0) return {};
+  if (pipe(pipeFds) != 0) return {{}, "no pipe for the child's figures"};
   const pid_t child = fork();
+  if (child == -1) {
+    close(pipeFds[0]);
+    close(pipeFds[1]);
+    return {{}, "no child process for the parse"};
+  }
   if (child == 0) {
     QVKDispatcherResponse response({}, document());
     std::ofstream("/proc/self/clear_refs") << "5";
@@ -71,11 +82,15 @@
     _exit(0);
   }
   close(pipeFds[1]);
-  Figures figures;
-  [[maybe_unused]] auto got = read(pipeFds[0], &figures, sizeof figures);
+  Measurement measured;
+  const auto got = read(pipeFds[0], &measured.figures, sizeof measured.figures);
   close(pipeFds[0]);
   waitpid(child, nullptr, 0);
-  return figures;
+  // A child that died in the parse (out of memory, say) wrote nothing.
+  if (got != static_cast<ssize_t>(sizeof measured.figures)) {
+    measured.failure = "the child ended before giving its figures";
+  }
+  return measured;
 }
 
 template <class Parse>
@@ -83,8 +98,16 @@
   const double answer = static_cast<double>(document().size());
   long peakKb = 0;
   for (auto _ : state) {
-    const auto figures = measureInChild(parse);
-    if (figures.records != kCategories) state.SkipWithError("wrong number of records");
+    const auto measured = measureInChild(parse);
+    if (measured.failure != nullptr) {
+      state.SkipWithError(measured.failure);
+      return;
+    }
+    const auto& figures = measured.figures;
+    if (figures.records != kCategories) {
+      state.SkipWithError("wrong number of records");
+      return;
+    }
     state.SetIterationTime(figures.seconds);
     peakKb = std::max(peakKb, figures.peakGrowthKb);
   }
